When a receiver stops reading, packets are dropped and counted, but the count is logged only once a later packet is accepted. If the connection closes first, the log says nothing then, and the next connection reports the old count as though its own receiver had stalled. The log should state the loss when that connection closes, and a new connection should start with no inherited count.

Once the backlog plus the new packet would pass maxUnsentBytes, fitsUnsent refuses the packet and increments m_dropped. The first refusal of a run logs the backlog, and the later ones are only counted. The total is logged, and m_dropped reset, in a single place: the branch that runs when a later packet fits. That assumes every stall ends with the same receiver reading again. A receiver that has stopped reading may just as well be one whose connection is about to fail, and dropReceiver discards the station without touching m_dropped.

Suppose 37 packets are refused and the connection then closes. Under the present lines m_dropped stays at 37 and nothing about it is logged at that moment. On the next connection the backlog is 0, so a 200-byte packet fits, and fitsUnsent logs "37 packet(s) dropped while the receiver did not take its data". That line appears beside a healthy receiver, possibly at a different address and much later. If no further connection is made, the 37 is never logged. With the new lines, dropReceiver logs the 37 with " - its connection is now closed" appended and sets m_dropped to 0, so the 200-byte packet on the next connection logs nothing.

I put the report in dropReceiver because that is where the station pointer is cleared, so the count ends together with the station it describes. Resetting m_dropped when a new station is created would stop the wrong attribution, but it would also throw the number away. Reporting only from the failure handler would probably miss a shutdown or a reopen with a changed address, since those should also close the station through dropReceiver. Both messages describe the same loss, so their shared wording goes into droppedText, and the message logged on recovery keeps its exact text.

The report comes after m_receiver is set to nullptr, so anything that reacts to the log entry already finds the channel without a station. A connection that closes with no refused packets logs nothing extra, because the report depends on m_dropped being above 0. If the receiver has already recovered, fitsUnsent has reset the count, so the same drops are not reported twice. I leave the unsent backlog out of the new message: WitsStation's failed signal is documented to say how many bytes were not taken, and repeating that figure after a failure would add noise.

A test should stall a receiver until send returns false several times, close the connection, and expect one entry with that exact count and the closing words. It should then reconnect, send a small packet, and expect no dropped-packet entry for the new receiver. A second case should let the stalled receiver read again and check that the recovery message is unchanged, and that closing afterwards adds no further count.

@@ -22,6 +22,13 @@
 
 constexpr quint16 kDefaultPort = 9001;
 constexpr int kRetryMs = 1000;
+
+// The end of a run of drops in the log, the same words whether the receiver takes its data
+// again or its connection closes first.
+QString droppedText(int dropped)
+{
+    return QStringLiteral("%1 packet(s) dropped while the receiver did not take its data").arg(dropped);
+}
 
 } // namespace
 
@@ -105,6 +112,12 @@
     m_receiver->abort();
     m_receiver->deleteLater();
     m_receiver = nullptr;
+    // A run of drops ends with its station: the count is told now, and the next receiver starts
+    // at zero instead of being logged with the drops of this one.
+    if (m_dropped > 0) {
+        logError(droppedText(m_dropped) + QStringLiteral(" - its connection is now closed"));
+        m_dropped = 0;
+    }
 }
 
 void WitsTcpChannel::shutdown()
@@ -133,14 +146,15 @@
     // but not one more byte.
     if (m_receiver->bytesToWrite() + packet.size() > maxUnsentBytes) {
         // The post-increment makes only the first refused packet of a run log the backlog; the
-        // rest are only counted.
+        // rest are only counted. The count is logged when the run ends: below once a packet fits
+        // again, or in dropReceiver when the connection closes first.
         if (m_dropped++ == 0)
             logError(QStringLiteral("receiver does not take its data - %1 bytes not sent, packets dropped")
                          .arg(m_receiver->bytesToWrite()));
         return false;
     }
     if (m_dropped > 0) {
-        logError(QStringLiteral("%1 packet(s) dropped while the receiver did not take its data").arg(m_dropped));
+        logError(droppedText(m_dropped));
         m_dropped = 0;
     }
     return true;
